The policy procedure tests check a converted policy closely only for the list. A fetched or created policy is only known to have arrived without an error, and an updated one is compared by id alone, so a broken conversion there would pass.

Failures are thinly covered too. Please hold the policies returned by fetch, create and update to the same member checks as the list. Also cover a not-found answer to each procedure's last request, an unreadable policy in the first answer of the single-policy procedures, and inputs of the wrong shape, which must be refused before any request goes out.

The tests drive the policy procedures against a local service and look at two things, the requests that go out and the converted answer that comes back. The request side is thorough, but the answer side is uneven. The list test reads a whole policy back and compares its size, its duration, several strategies, its timestamp and its product. The fetch and create tests stop at `ASSERT_TRUE(out)`, and the update test adds only a comparison of `id`.

That gap matters because the conversion is where display names, wide numbers and unknown strategy texts are handled. If the create procedure returned a policy with `duration` missing, `ASSERT_TRUE(out)` would still hold, and the checks after it concern only the request. The member checks therefore belong with every procedure that hands back a policy, not just with the list.

The simplest way to get there is to move the list's block of comparisons into one function, `expect_policy`, that takes the policy and the id it should carry. Copying the block into three more tests would work as well, but then a change to the sample resource would have to be repeated in each copy. All eight comparisons from the list test go into the function unchanged, and I add `id`, `name`, `strict` and `floating`. I expect the other procedures to return the same 38-member record as the list, because they return the same kind of policy.

The fetch test shows why the id is worth passing in. It asks for `pol a`, while the queued resource carries `pol-a`. Today only the target `/v1/policies/pol%20a` is compared, so a procedure that echoed the asked id back in its result would pass. With `expect_policy(*out, "pol-a")` the same result fails on `id`, because `pol a` is not `pol-a`.

For the update, both queued answers carry `pol-real` and the same attributes, so `expect_policy(*out, "pol-real")` confirms the conversion but cannot tell which of the two answers the result came from. I leave it that way. Which answer is returned is probably the PATCH's, but nothing in these checks establishes it, and a check on that would rest on a guess.

The paging loop gets the same treatment. Each case there queues one policy, so I require a result of size 1 and check its only element. I add a `SCOPED_TRACE` with the input, because a failure inside a shared function would otherwise not say which case caused it.

The failure side needs a little more thought. The failed-read test compares the start of the update's message and its numeric code, but for the delete it compares only the `Failed to find policy: ` opening. Both calls receive the same `not_found` answer, so both should end in the same error. I build one `RpcError` with the full text and compare both results with it. That comparison covers the code, the whole message and the absence of a requested wait, so it includes everything the old prefix checks did.

Nothing in that test covers a not-found answer that arrives after a good read. This is a real path, since a policy can disappear between the read and the PATCH or DELETE. A small table of the four procedures that work on one policy lets one loop cover it. Where the procedure reads first, a good answer is queued before the 404, and the last request must then go to `/v1/policies/pol-real`. The number of requests is compared as well, two for a procedure that reads first and one otherwise.

The message openings need care. The delete step's wording, `Failed to delete policy: `, is already fixed by the check on an odd 200 answer, and the failed read's wording is fixed too. The wording for a failed create or a failed PATCH is not something I can take from these tests, so I do not invent it. The table holds a null step for those, and `expect_failure` then only requires the cause to appear somewhere in the message. With a known step, the message must open with the step followed directly by the cause.

The second loop uses the same table with an unreadable first answer. Setting `overageStrategy` to the number 2 is what already makes the list fail with code 500 and a `JSON error: ` text, so I use the same defect for a single policy. For the update and the delete, this answer belongs to the read, and exactly one request may go out. That pins down that a policy that could not be read is neither patched nor deleted. I am relying on the read before a delete converting the whole policy, which is probably so because it shares its failure wording with the update's read.

The list stays out of that table, because its answer holds an array and its unreadable case is already covered. What it lacks is the not-found case, so I add one call next to the existing failure and compare the complete error, whose message opens with `Failed to fetch policies: `.

The last group is input that never fits the procedure. The router reads the input into the procedure's type before it calls the resolver, and answers a failed read with a bad-request error carrying `input_error_message`. Take `["asked"]` as the input of the update, which lacks the changes. The two-element input cannot be read from it, so the result must be code 400 with that text, and the service must have seen no request. I compare with `RpcError::bad_request` built from the constant, so the wording is not duplicated here.

I choose refused inputs whose outcome does not depend on details I would have to guess. A string for a number, a fraction for a count, a number for a name and an array of the wrong length all fail under the strict reading rules. I avoid a negative page number or a count just above some limit, because the outcome there depends on the exact integer type of the member. I also leave out an input that merely lacks a name, since whether that member is required would still have to be checked.

On the successful delete, the present lines look only at the last request. I look at both requests of that call instead. The two failed calls before it made one request each, so the successful delete owns positions 2 and 3 of four. The one at position 2 must be a GET for the asked id and the one at position 3 a DELETE for `pol-real`, which shows the switch from one id to the other within a single call.

@@ -4,7 +4,8 @@
  * converted answer are checked. Answers are queued with service.answer before the call and used in
  * that order, so a procedure that makes two requests needs two answers. The fixture points the
  * shared client settings at its service and puts the defaults back afterwards. Each test gets a
- * new fixture, and with it a new service and router.
+ * new fixture, and with it a new service and router. Policies that come back are held against
+ * expect_policy, and failed requests, unreadable answers and refused inputs are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,59 @@
 std::string one(Json resource) { return Json { { "data", std::move(resource) } }.dump(); }
 
 std::string const not_found = R"({"errors":[{"title":"Not found","detail":"The requested policy was not found","code":"NOT_FOUND"}]})";
+
+// What a message says about the answer above: the kind of error, then the code and the detail.
+std::string const not_found_text = "Resource not found NOT_FOUND: The requested policy was not found";
+
+// Checks a policy converted from policy_resource. Known strategies come back under their display
+// names, while the unknown matching strategy keeps the service's text.
+void expect_policy(Json const& policy, char const* id)
+{
+    EXPECT_EQ(policy.size(), 38u);
+    EXPECT_EQ(policy["id"], id);
+    EXPECT_EQ(policy["name"], "Pro");
+    EXPECT_EQ(policy["duration"], 2147483648LL);
+    EXPECT_EQ(policy["strict"], false);
+    EXPECT_EQ(policy["floating"], true);
+    EXPECT_EQ(policy["overage_strategy"], "Allow125xOverage");
+    EXPECT_EQ(policy["transfer_strategy"], "ResetExpiry");
+    EXPECT_EQ(policy["machine_matching_strategy"], "MATCH_SOMEHOW");
+    EXPECT_EQ(policy["expiration_strategy"], "RestrictAccess");
+    EXPECT_EQ(policy["updated"], "2024-05-01T10:00:00.000001Z");
+    EXPECT_EQ(policy["product_id"], "prod-a");
+}
+
+// The message has to open with the step, followed directly by the cause. A null step leaves the
+// step's wording open, and the cause may then stand anywhere.
+void expect_failure(RpcError const& error, int code, char const* step, std::string const& cause)
+{
+    EXPECT_EQ(error.numeric_code(), code) << error.message;
+    if (step) {
+        EXPECT_EQ(error.message.rfind(step + cause, 0), 0u) << error.message;
+    } else {
+        EXPECT_NE(error.message.find(cause), std::string::npos) << error.message;
+    }
+}
+
+// A procedure that works on one policy, with an input it takes. first_status is the status of a
+// good answer to its first request. The steps open the messages for a failed first and a failed
+// last request, which are the same request unless the procedure reads the policy first.
+struct PolicyCall {
+    ProcedureKind kind;
+    char const* key;
+    char const* input;
+    int first_status;
+    bool reads_first;
+    char const* first_step;
+    char const* last_step;
+};
+
+PolicyCall const policy_calls[] = {
+    { ProcedureKind::Query, "policy.get_policy", R"("asked")", 200, false, "Failed to fetch policy: ", "Failed to fetch policy: " },
+    { ProcedureKind::Mutation, "policy.create_policy", R"({"name":"N","product_id":"p"})", 201, false, nullptr, nullptr },
+    { ProcedureKind::Mutation, "policy.update_policy", R"(["asked",{"name":"N"}])", 200, true, "Failed to find policy: ", nullptr },
+    { ProcedureKind::Mutation, "policy.delete_policy", R"("asked")", 200, true, "Failed to find policy: ", "Failed to delete policy: " },
+};
 
 class PolicyProcedures : public ::testing::Test {
 protected:
@@ -95,6 +149,9 @@
         service.answer(200, Json { { "data", { policy_resource() } } }.dump());
         auto out = call(ProcedureKind::Query, "policy.list_policies", c.input);
         ASSERT_TRUE(out) << c.input << " " << out.error().message;
+        SCOPED_TRACE(c.input);
+        ASSERT_EQ(out->size(), 1u);
+        expect_policy((*out)[0], "pol-a");
         auto r = service.requests().back();
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.target, c.target);
@@ -112,15 +169,8 @@
     auto out = call(ProcedureKind::Query, "policy.list_policies", "null");
     ASSERT_TRUE(out) << out.error().message;
     ASSERT_EQ(out->size(), 2u);
-    auto const& a = (*out)[0];
-    EXPECT_EQ(a.size(), 38u);
-    EXPECT_EQ(a["duration"], 2147483648LL);
-    EXPECT_EQ(a["overage_strategy"], "Allow125xOverage");
-    EXPECT_EQ(a["transfer_strategy"], "ResetExpiry");
-    EXPECT_EQ(a["machine_matching_strategy"], "MATCH_SOMEHOW");
-    EXPECT_EQ(a["expiration_strategy"], "RestrictAccess");
-    EXPECT_EQ(a["updated"], "2024-05-01T10:00:00.000001Z");
-    EXPECT_EQ(a["product_id"], "prod-a");
+    expect_policy((*out)[0], "pol-a");
+    EXPECT_EQ((*out)[1]["id"], "pol-b");
     EXPECT_EQ((*out)[1]["overage_strategy"], "Allow2xOverage");
     EXPECT_TRUE((*out)[1]["product_id"].is_null());
 
@@ -132,6 +182,11 @@
     // With position 0, rfind returns 0 only if the message starts with the text. The wording of
     // the JSON error after it is left open.
     EXPECT_EQ(failed.error().message.rfind("Failed to fetch policies: JSON error: ", 0), 0u) << failed.error().message;
+
+    service.answer(404, not_found);
+    auto missing = call(ProcedureKind::Query, "policy.list_policies", "null");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), (RpcError { RpcErrorCode::NotFound, "Failed to fetch policies: " + not_found_text })) << missing.error().message;
 }
 
 TEST_F(PolicyProcedures, GetAndItsNotFound)
@@ -139,6 +194,9 @@
     service.answer(200, one(policy_resource()));
     auto out = call(ProcedureKind::Query, "policy.get_policy", R"("pol a")");
     ASSERT_TRUE(out) << out.error().message;
+    // The service's id is not the asked one, so this id can only come from the answer.
+    expect_policy(*out, "pol-a");
+    EXPECT_EQ(service.requests().back().method, "GET");
     // In a path a space is written %20, unlike the + of a query.
     EXPECT_EQ(service.requests().back().target, "/v1/policies/pol%20a");
 
@@ -182,6 +240,8 @@
         auto out = call(ProcedureKind::Mutation, "policy.create_policy", c.input);
         ASSERT_TRUE(out) << out.error().message;
         auto r = service.requests().back();
+        // The result is the policy the service answered with, not the input sent to it.
+        expect_policy(*out, "pol-a");
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.target, "/v1/policies");
         EXPECT_EQ(r.header("Content-Type"), "application/vnd.api+json");
@@ -236,7 +296,7 @@
         service.answer(200, one(policy_resource("pol-real")));
         auto out = call(ProcedureKind::Mutation, "policy.update_policy", c.input);
         ASSERT_TRUE(out) << out.error().message;
-        EXPECT_EQ((*out)["id"], "pol-real");
+        expect_policy(*out, "pol-real");
         auto all = service.requests();
         // Requests pile up across the cases, so positions are counted from the size taken before
         // the call.
@@ -256,12 +316,13 @@
     service.answer(404, not_found);
     auto update = call(ProcedureKind::Mutation, "policy.update_policy", R"(["gone",{"name":"N"}])");
     ASSERT_FALSE(update);
-    EXPECT_EQ(update.error().numeric_code(), 404);
-    EXPECT_EQ(update.error().message.rfind("Failed to find policy: Resource not found NOT_FOUND: ", 0), 0u);
+    // Both procedures fail in the same step, so they give the same error.
+    RpcError const failed_read { RpcErrorCode::NotFound, "Failed to find policy: " + not_found_text };
+    EXPECT_EQ(update.error(), failed_read) << update.error().message;
     service.answer(404, not_found);
     auto remove = call(ProcedureKind::Mutation, "policy.delete_policy", R"("gone")");
     ASSERT_FALSE(remove);
-    EXPECT_EQ(remove.error().message.rfind("Failed to find policy: ", 0), 0u);
+    EXPECT_EQ(remove.error(), failed_read) << remove.error().message;
     // Two calls made two requests in all, so neither went on after its failed read.
     ASSERT_EQ(service.requests().size(), 2u);
 
@@ -272,9 +333,12 @@
     auto removed = call(ProcedureKind::Mutation, "policy.delete_policy", R"("asked")");
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_TRUE(removed->is_null());
-    auto last = service.requests().back();
-    EXPECT_EQ(last.method, "DELETE");
-    EXPECT_EQ(last.target, "/v1/policies/pol-real");
+    auto all = service.requests();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].method, "GET");
+    EXPECT_EQ(all[2].target, "/v1/policies/asked");
+    EXPECT_EQ(all[3].method, "DELETE");
+    EXPECT_EQ(all[3].target, "/v1/policies/pol-real");
 
     service.answer(200, one(policy_resource("pol-real")));
     // A 200 with a body, in place of the empty 204, counts as a failed delete. The message then
@@ -285,3 +349,76 @@
     EXPECT_EQ(odd.error().numeric_code(), 500);
     EXPECT_EQ(odd.error().message.rfind("Failed to delete policy: ", 0), 0u);
 }
+
+TEST_F(PolicyProcedures, NotFoundOnTheLastRequestFailsTheProcedure)
+{
+    for (auto const& c : policy_calls) {
+        SCOPED_TRACE(c.key);
+        size_t before = service.requests().size();
+        // The policy can be gone between the read and the write, so the read is answered well.
+        if (c.reads_first)
+            service.answer(c.first_status, one(policy_resource("pol-real")));
+        service.answer(404, not_found);
+        auto out = call(c.kind, c.key, c.input);
+        ASSERT_FALSE(out);
+        expect_failure(out.error(), 404, c.last_step, not_found_text);
+        auto all = service.requests();
+        ASSERT_EQ(all.size(), before + (c.reads_first ? 2u : 1u));
+        if (c.reads_first) {
+            EXPECT_EQ(all.back().target, "/v1/policies/pol-real");
+        }
+    }
+}
+
+TEST_F(PolicyProcedures, UnreadableFirstAnswerFailsTheProcedureAndSendsNothingMore)
+{
+    // A strategy has to be a text, so no policy can be made from this resource.
+    Json unreadable = policy_resource("pol-real");
+    unreadable["attributes"]["overageStrategy"] = 2;
+    for (auto const& c : policy_calls) {
+        SCOPED_TRACE(c.key);
+        size_t before = service.requests().size();
+        service.answer(c.first_status, one(unreadable));
+        auto out = call(c.kind, c.key, c.input);
+        ASSERT_FALSE(out);
+        expect_failure(out.error(), 500, c.first_step, "JSON error: ");
+        // For update and delete this was the read, so nothing was changed on the service.
+        EXPECT_EQ(service.requests().size(), before + 1);
+    }
+}
+
+TEST_F(PolicyProcedures, InputOfTheWrongShapeIsRefusedBeforeAnyRequest)
+{
+    struct Case {
+        ProcedureKind kind;
+        char const* key;
+        char const* input;
+    };
+    // Values are not converted: a number in quotes is no number and a fraction is no count. The
+    // update takes exactly an id and the changes, so a shorter or longer array does not fit.
+    Case cases[] = {
+        { ProcedureKind::Query, "policy.list_policies", R"("pro")" },
+        { ProcedureKind::Query, "policy.list_policies", R"({"limit":"20"})" },
+        { ProcedureKind::Query, "policy.list_policies", R"({"limit":2.5})" },
+        { ProcedureKind::Query, "policy.list_policies", R"({"product_id":7})" },
+        { ProcedureKind::Query, "policy.get_policy", "null" },
+        { ProcedureKind::Query, "policy.get_policy", R"({"id":"asked"})" },
+        { ProcedureKind::Mutation, "policy.create_policy", R"({"name":5,"product_id":"p"})" },
+        { ProcedureKind::Mutation, "policy.create_policy", R"({"name":"N","product_id":"p","strict":"yes"})" },
+        { ProcedureKind::Mutation, "policy.create_policy", R"({"name":"N","product_id":"p","duration":"86400"})" },
+        { ProcedureKind::Mutation, "policy.update_policy", R"({"name":"N"})" },
+        { ProcedureKind::Mutation, "policy.update_policy", R"(["asked"])" },
+        { ProcedureKind::Mutation, "policy.update_policy", R"(["asked",{"name":"N"},null])" },
+        { ProcedureKind::Mutation, "policy.update_policy", R"([7,{"name":"N"}])" },
+        { ProcedureKind::Mutation, "policy.update_policy", R"(["asked",{"max_machines":1.5}])" },
+        { ProcedureKind::Mutation, "policy.delete_policy", "null" },
+        { ProcedureKind::Mutation, "policy.delete_policy", R"(["asked"])" },
+    };
+    RpcError const refused = RpcError::bad_request(std::string(input_error_message));
+    for (auto const& c : cases) {
+        auto out = call(c.kind, c.key, c.input);
+        ASSERT_FALSE(out) << c.key << " " << c.input;
+        EXPECT_EQ(out.error(), refused) << c.key << " " << c.input << " " << out.error().message;
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
